The planner code that turns allowed channels into ranked candidates is harder to follow than it needs to be. The rule "lower value first, then lower frequency" is written out twice, once for choosing a block's quietest sub-channel and once for sorting candidates, so the two could drift apart. Checking that a block is complete, wording a candidate's reason and finding its channel number are all buried in the middle of longer functions. Please simplify this so that each decision is stated once and can be read separately. Blocks, candidate order, frequencies, scores and reason texts must stay exactly as they are.

I start with the ordering rule, because it is the one real duplicate. `build_candidate` looks for the bin with the least load and lets equal loads go to the lower frequency. The sort in `plan_candidates` orders equally scanned candidates by lower score and lets equal scores go to the lower frequency. These are the same rule applied to two different numbers, but the code spells it in two different shapes.

The first shape is the more awkward one. `total_less` wraps `std::strong_order`, yet the loop also needs to know about equality, so it calls `std::strong_order` a second time and compares the result with 0. The sort lambda ignores `total_less` and keeps the ordering in a local variable instead. Someone who changes the tie-break in one place has no hint that the other exists.

I therefore replace `total_less` with `lower_then_freq`, which takes two values with their frequencies and answers the whole question. It calls `std::strong_order` once, returns on any difference, and otherwise compares the frequencies. The comment on why a total order is needed moves along with it, and now speaks of a value rather than a load, since scores go through it too.

Keeping `std::strong_order` matters more than it may seem. A comparison of pairs with plain `<` would be shorter, but it would give inconsistent answers for a value that is not a number, which is what the present comment warns about. It would also treat -0.0 and 0.0 as equal, whereas `std::strong_order` puts -0.0 first. Both uses have this total order today, so the shared function must have it as well.

With that rule in place, the search for the quietest bin is an ordinary `std::min_element`. The present loop starts from `bins.front()` and replaces it only when a bin is strictly better, and `std::min_element` likewise keeps the first of several equivalent elements. I put the call in `quietest_freq`, so that the assignment to `c.freq` becomes a single choice between the radio's frequency and the quietest one.

Take four bins at 5180, 5200, 5220 and 5240 with loads 0.5, 0.2, 0.2 and 0.9, in a block the radio is not on. The present loop starts at 5180, moves to 5200 because 0.2 is lower, and stays there at 5220 because the loads are equal and 5220 is not the lower frequency. The new call compares the same pairs and also gives 5200. If the block is the current one, `c.freq` is `radio_freq` in both versions, whatever the loads are.

`std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined. This is no new risk, because the present code already takes `bins.front()` and relies on a block having at least one sub-channel. I keep that statement in the comment on `quietest_freq`, as the assumption now belongs to that function.

The sort lambda becomes `ranks_before`. It still tests `scanned` first and then hands the scores and frequencies to `lower_then_freq`. I keep `std::stable_sort`, since two candidates that tie on all three fields should stay in the order in which they were built. For example, a scanned candidate with score 3.0 still precedes an unscanned one with score 0.0, and two scanned ones that both score 1.0 at 5200 and 5180 still come out with 5180 first.

The second tangle is in `channel_blocks`. The inner loop sets `complete` to false and breaks when a sub-channel is missing, and the outer loop then tests the flag to skip the half-filled block. The flag exists only because the work is done inline. In a function that returns an optional block, a missing sub-channel is simply an early return, and the caller never holds an incomplete block.

That function is `complete_block`. It keeps the 64-bit sum, because a start close to the top of the `uint32_t` range must not wrap around to a frequency that happens to be allowed. At present the range check is folded into a conditional expression that yields `allowed.end()`; as two separate returns, the two causes of failure are easier to tell apart. Suppose `n` is 4, the starts are 5180 and 5260, and every sub-channel of both blocks is allowed except 5240. Then 5180 fails at the fourth sub-channel in both versions, while 5260 gives the sub-channels 5260 to 5320 with centre 5290. That second block is marked DFS if any of its four entries has `radar` set, exactly as now.

The last part is the tail of `build_candidate`, where the reason text is assembled in a nested branch and a hand-written loop looks up the channel number. `candidate_reason` returns the unscanned text first and then builds the other one piece by piece. A scanned DFS candidate with 3 neighbours and a strongest signal of -60 dBm reads "3 neighbor BSS, strongest -60 dBm, DFS (channel availability check required)" before and after. The function reads `scanned`, `neighbors` and `dfs` from the candidate, and the present branch already reads them at the same point, so they hold the same values.

`channel_number` uses `std::find_if` and returns an empty optional when no entry matches. The present loop leaves `c.channel` untouched in that case, and the default value of that field is also empty. The first matching entry has to win, because the loop breaks on its first match. Looking the number up in the allowed channels instead would be tempting, but that map keeps the later of two entries with the same frequency, so the result could differ for a list with duplicates.

All the new functions go into the anonymous namespace, because nothing outside this source needs them, and `channel_blocks` and `plan_candidates` keep their signatures. I considered one larger helper that builds a candidate in stages, but it would only move the length elsewhere. Small functions that each return one answer fit the code better, since `block_start` already returns an optional in the same way. No new include is needed, as the algorithms come from `<algorithm>` and the ordering from `<compare>`, both probably in use here already.

Tests can reach all of this through `channel_blocks` and `plan_candidates`, which the planner's tests already call directly. The cases worth pinning down are an 80 MHz block with one sub-channel missing, two sub-channels with equal load, and two scanned candidates with equal scores. To these I would add the exact reason text of a scanned DFS candidate and of an unscanned one. Since this is purely a restructuring, each of those expectations must hold for the present code as well, which makes them a fair check that no result has moved.

@@ -22,9 +22,21 @@
 constexpr size_t MAX_CANDIDATES = 6;
 constexpr std::array<uint32_t, 3> k24GhzChannels = {2412, 2437, 2462};
 
-// A total order keeps comparisons consistent even for a load that is not a number, where a plain
-// less-than would be false both ways.
-bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
+// Lower value first, equal values by lower frequency: the one rule for the loads of sub-channels
+// and the scores of candidates. A total order keeps comparisons consistent even for a value that
+// is not a number, where a plain less-than would be false both ways.
+bool lower_then_freq(double a, uint32_t a_freq, double b, uint32_t b_freq) {
+  const auto order = std::strong_order(a, b);
+  if (order != 0) return order < 0;
+  return a_freq < b_freq;
+}
+
+// Scanned blocks go first whatever their score, so the front entry of a sorted list is unscanned
+// only when all are.
+bool ranks_before(const CandidateChannel& a, const CandidateChannel& b) {
+  if (a.scanned != b.scanned) return a.scanned;
+  return lower_then_freq(a.score, a.freq, b.score, b.freq);
+}
 
 constexpr uint32_t k6GhzBase = 5955;
 // 320 MHz channels of 6 GHz come in two overlapping positions: besides the
@@ -55,6 +67,24 @@
   const uint64_t start = base + uint64_t{(f - base) / 20 / n} * n * 20;
   if (start > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(start);
+}
+
+// The block of `n` sub-channels (at least one) from `start`, or none when any of them is not
+// allowed. A single DFS sub-channel makes the whole block a DFS block.
+std::optional<ChannelBlock> complete_block(const AllowedChannels& allowed, uint32_t start,
+                                           uint32_t n) {
+  ChannelBlock block;
+  for (uint32_t k = 0; k < n; ++k) {
+    // Summed in 64 bits, so that a sub-channel beyond the range cannot wrap to an allowed one.
+    const uint64_t sub = uint64_t{start} + uint64_t{20} * k;
+    if (sub > UINT32_MAX) return std::nullopt;
+    const auto it = allowed.find(static_cast<uint32_t>(sub));
+    if (it == allowed.end()) return std::nullopt;
+    block.subs.push_back(it->first);
+    block.dfs = block.dfs || it->second.radar;
+  }
+  block.center = (block.subs.front() + block.subs.back()) / 2;
+  return block;
 }
 
 // A block counts as scanned only if each of its sub-channels is in use or has a fresh scan time;
@@ -77,6 +107,34 @@
   return true;
 }
 
+// The sub-channel with the least load; equal loads go to the lower one. A block has at least one
+// sub-channel, so `bins` is never empty.
+uint32_t quietest_freq(std::span<const NeighbourSummary> bins) {
+  const auto quietest = std::min_element(
+      bins.begin(), bins.end(), [](const NeighbourSummary& a, const NeighbourSummary& b) {
+        return lower_then_freq(a.load, a.freq, b.load, b.freq);
+      });
+  return quietest->freq;
+}
+
+// A neighbour count without fresh scan data could pass for a quiet channel, so the text of an
+// unscanned block gives none.
+std::string candidate_reason(const CandidateChannel& c, std::optional<double> strongest) {
+  if (!c.scanned) return "not scanned in the last 15 min: neighbours unknown";
+  std::string reason = std::to_string(c.neighbors) + " neighbor BSS";
+  if (strongest) reason += ", strongest " + fixed(*strongest, 0) + " dBm";
+  if (c.dfs) reason += ", DFS (channel availability check required)";
+  return reason;
+}
+
+// The channel number of the first entry with this frequency, if the phy lists it.
+std::optional<uint32_t> channel_number(std::span<const ChannelInfo> phy_list, uint32_t freq) {
+  const auto it = std::find_if(phy_list.begin(), phy_list.end(),
+                               [&](const ChannelInfo& ch) { return ch.freq == freq; });
+  if (it == phy_list.end()) return std::nullopt;
+  return it->channel;
+}
+
 CandidateChannel build_candidate(const PlanInput& in, const CandidateContext& ctx,
                                  const ChannelBlock& block,
                                  std::span<const ChannelInfo> phy_list) {
@@ -90,20 +148,8 @@
   // block falls between two sub-channels, so only a 20 MHz block can then match.
   c.current = block.center == r.center1.value_or(radio_freq) ||
               (ctx.width == 20 && block.subs.front() == radio_freq);
-  if (c.current) {
-    c.freq = radio_freq;
-  } else {
-    // The sub-channel with the least load becomes the proposed frequency, and equal loads go to
-    // the lower one. A block has at least one sub-channel, so there is a first bin to start from.
-    const NeighbourSummary* quietest = &bins.front();
-    for (const NeighbourSummary& b : bins) {
-      if (total_less(b.load, quietest->load) ||
-          (std::strong_order(b.load, quietest->load) == 0 && b.freq < quietest->freq)) {
-        quietest = &b;
-      }
-    }
-    c.freq = quietest->freq;
-  }
+  // The block in use keeps the radio's frequency; any other proposes its quietest sub-channel.
+  c.freq = c.current ? radio_freq : quietest_freq(bins);
   c.score = score_bins(bins, ctx.survey);
   // The penalty is charged for moving to a DFS block, not for staying on one.
   if (block.dfs && !c.current) c.score += DFS_PENALTY;
@@ -115,21 +161,8 @@
     c.neighbors += b.neighbors;
     if (b.strongest && (!strongest || *b.strongest > *strongest)) strongest = b.strongest;
   }
-  // A neighbour count without fresh scan data could pass for a quiet channel, so the text of an
-  // unscanned block gives none.
-  if (c.scanned) {
-    c.reason = std::to_string(c.neighbors) + " neighbor BSS";
-    if (strongest) c.reason += ", strongest " + fixed(*strongest, 0) + " dBm";
-    if (c.dfs) c.reason += ", DFS (channel availability check required)";
-  } else {
-    c.reason = "not scanned in the last 15 min: neighbours unknown";
-  }
-  for (const ChannelInfo& ch : phy_list) {
-    if (ch.freq == c.freq) {
-      c.channel = ch.channel;
-      break;
-    }
-  }
+  c.reason = candidate_reason(c, strongest);
+  c.channel = channel_number(phy_list, c.freq);
   c.center1 = block.center;
   c.width = ctx.width;
   return c;
@@ -186,21 +219,7 @@
 
   std::vector<ChannelBlock> blocks;
   for (uint32_t start : starts) {
-    ChannelBlock block;
-    bool complete = true;
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint64_t sub = uint64_t{start} + uint64_t{20} * k;
-      auto it = sub <= UINT32_MAX ? allowed.find(static_cast<uint32_t>(sub)) : allowed.end();
-      if (it == allowed.end()) {
-        complete = false;
-        break;
-      }
-      block.subs.push_back(static_cast<uint32_t>(sub));
-      block.dfs = block.dfs || it->second.radar;
-    }
-    if (!complete) continue;
-    block.center = (block.subs.front() + block.subs.back()) / 2;
-    blocks.push_back(std::move(block));
+    if (auto block = complete_block(allowed, start, n)) blocks.push_back(std::move(*block));
   }
   return blocks;
 }
@@ -229,15 +248,7 @@
   candidates.reserve(blocks.size());
   for (const ChannelBlock& b : blocks) candidates.push_back(build_candidate(in, ctx, b, phy_list));
 
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const CandidateChannel& a, const CandidateChannel& b) {
-                     // Scanned blocks go first whatever their score, so the front entry is
-                     // unscanned only when all are.
-                     if (a.scanned != b.scanned) return a.scanned;
-                     auto order = std::strong_order(a.score, b.score);
-                     if (order != 0) return order < 0;
-                     return a.freq < b.freq;
-                   });
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
 
   link.recommend.reset();
   if (!candidates.empty()) {
